The file load benchmarks time a data load at only one size, the 65536-slot ciphertext, so the cost of opening a file cannot be told apart from the cost per slot. The bare read of the multiplication key also stops after 64 bytes, whatever the file's length. Please add message loads at several slot counts, from a few slots up to the ciphertext's count, each next to a bare read of the same file. Every bare read should cover its whole file, abort on a short read before timing starts, and report bytes processed. Existing benchmark names stay.

These benchmarks exist to put a library load next to the bare system calls on the same file, so that the difference is what the library adds. For data objects there is one pair today, `BM_CiphertextLoad` and `BM_BareCiphertextFileRead`, and both use a single file with the context's full slot count. One size gives one point. A load has a part that does not depend on size, such as the open and close, and a part that grows with the slots, and one point cannot separate them.

The key side has a different weakness. `BM_BareKeyFileRead` passes `readBare` a vector of 64 bytes, and its own comment says that each call reads at most the first 64 bytes of the file. That is a fair baseline only while `MultKey.bin` is no longer than 64 bytes. I do not know its length from here, and the benchmark should not depend on it. It also sets no bytes processed, unlike the ciphertext benchmarks.

For the size sweep I choose `Message` and not a smaller ciphertext. A `Message` can be constructed with any log slot count, needs no context, and has the same `save(path)` and `load(path)` calls. A ciphertext takes its slots from its context, so shrinking one would mean resizing its internal message behind its back, or picking other presets whose remaining parameters change as well. A message keeps the slot count as the only variable.

The sweep uses log slot counts 4, 8, 12 and 16. The message format is a count followed by the real and imaginary part of every slot, so a file should take 8 bytes plus 16 per slot. That gives 264 bytes at 2^4, 4104 at 2^8, 65544 at 2^12 and 1048584 at 2^16. The library's input buffer holds 8192 bytes, so two of the files fit in it and two do not, and that boundary is where a change in behaviour is most likely to show. The last count equals the ciphertext's 65536 slots, so the two kinds of load can be compared directly.

With a third pair of benchmarks, copying the loop bodies again would be the wrong direction. The ciphertext load already has a specific shape: one load before the loop, then the timed loads with `ClobberMemory`, then the byte count. If the message load had its own copy, the two could drift apart and stop being comparable. I therefore move that body into `runLoad`, a small template over the object type, and let both benchmarks call it.

The bare side gets the same treatment in `runBareRead`. It asks the file system for the file's size, allocates exactly that many bytes, and times `readBare` into them. `BM_BareCiphertextFileRead` already works this way, so its timed loop stays as it is, with `DoNotOptimize` around the call and `ClobberMemory` after it. The key benchmark now gets its buffer from the file too, and the constant 64 disappears.

Take a key file of 200 bytes as an example. At present `readBare` gets room for 64 bytes and returns 64, so 136 bytes are never read and the baseline is too cheap. With the new lines the vector has 200 elements, `readBare` returns 200, and each iteration counts 200 bytes. For a file of 40 bytes the present code returns 40 and so does the new code, so in that case only the buffer's size, the untimed read before the loop, the added byte rate and the loop's `ClobberMemory` are different.

For the message pair take log slot count 4. There is nothing to run for it today. With the new code, `BM_MessageLoad/4` saves 16 slots, loads the file once untimed, and then times repeated loads of probably 264 bytes, while `BM_BareMessageFileRead/4` reads the same number of bytes bare. Next to the `/16` results this shows how much of a load is fixed cost.

A baseline that fails quietly is worse than none, because a short read looks like a fast one. `runBareRead` therefore makes one read before the timed loop and calls `std::abort` when the returned count differs from the buffer's size. Abort is what `readBare` is already set up to do when a file does not open, so no new error style enters. The check stays out of the loop so that it adds nothing to the timed work. It detects a file that cannot be read whole at the start, not a failure that begins later.

That first read has a second use. `runLoad` has a warm-up load, but the bare ciphertext read has no counterpart today, so any first-use cost of the read falls inside its timed iterations. After this change both sides begin their loop warm. The effect on the bare ciphertext figure should be small once there are many iterations, but anyone comparing old and new numbers should know about it.

Byte accounting goes into one helper, `countFileBytes`, used by both runners. It keeps the present formula, iterations multiplied by the file's size, so the ciphertext rates mean what they meant before. The visible difference is that `BM_BareKeyFileRead` starts to report a rate. `BM_KeyPackWithDirectoryAndLazyKeyLoad` keeps none, because its time includes the construction of the pack, and a rate based on the key file alone would mislead.

The slot values move into `fillSlots`, called by `CiphertextFile` and by the new `MessageFile`. The values are unchanged: slot i is 0.001 * i with imaginary part -0.5. `MessageFile` follows the member order of `CiphertextFile`, with `dir` ahead of `path`, because `path` is made from `dir.path()` and the constructor body saves to it. There is no operation history to clear, as a message has no context.

The load destination in the message benchmark starts as a default-constructed `Message` and is loaded once before timing, so it probably has its full storage by the time the loop starts. This is the same reuse the ciphertext benchmark relies on. Timing a load into a fresh object would mix allocation into the result, and that is a separate question I leave alone here.

There is no separate unit test to write for this, since the benchmarks are the program. What should be checked is that the five existing data and key benchmark names still appear, that the two message benchmarks each appear with the arguments 4, 8, 12 and 16, and that for each argument the two have the same bytes per iteration. The abort before the loop guards the whole-file property on every run. The comment at the top also has to mention the message loads and that the bare calls read the whole file.

@@ -1,6 +1,7 @@
-// Loads from files: a lazy key load from a key directory and a ciphertext load of 65536 slots, each beside the
-// bare system calls that open, read and close the same file. The key load runs on a new pack each time, so the
-// pack's construction is measured on its own as well.
+// Loads from files: a lazy key load from a key directory, a ciphertext load of 65536 slots and message loads of
+// several slot counts, each beside the bare system calls that open, read whole and close the same file. The key
+// load runs on a new pack each time, so the pack's construction is measured on its own as well. The message
+// loads separate the fixed cost of a load from its cost per slot.
 #include "morvane/morvane.hpp"
 
 #include <benchmark/benchmark.h>
@@ -38,6 +39,12 @@
     std::string path_;
 };
 
+// Gives every slot its own value, by the same rule for each object saved here.
+void fillSlots(Message& message) {
+    for (u64 i = 0; i < message.getSize(); ++i)
+        message[i] = Complex(0.001 * static_cast<double>(i), -0.5);
+}
+
 // Opens, reads whole and closes `path` with the bare system calls.
 std::size_t readBare(const std::string& path, std::vector<char>& into) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -50,6 +57,38 @@
         total += static_cast<std::size_t>(n);
     ::close(fd);
     return total;
+}
+
+// Each iteration counts the full size of the file `path` as bytes processed.
+void countFileBytes(benchmark::State& state, const std::string& path) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
+// Times loads of the file `path`, all into the same object.
+template <typename Object>
+void runLoad(benchmark::State& state, const std::string& path, Object& into) {
+    // One load runs before the loop, so a first-use cost stays outside the timed iterations.
+    into.load(path);
+    for (auto _ : state) {
+        into.load(path);
+        benchmark::ClobberMemory();
+    }
+    countFileBytes(state, path);
+}
+
+// Times bare reads of the whole file `path`.
+void runBareRead(benchmark::State& state, const std::string& path) {
+    // The buffer is the file's exact size, so readBare has room for the whole file.
+    std::vector<char> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    // One read runs before the loop, as in runLoad. A short one would pass for a fast one.
+    if (readBare(path, bytes) != bytes.size())
+        std::abort();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readBare(path, bytes));
+        benchmark::ClobberMemory();
+    }
+    countFileBytes(state, path);
 }
 
 struct KeyDirectory {
@@ -88,11 +127,7 @@
 
 void BM_BareKeyFileRead(benchmark::State& state) {
     const KeyDirectory keys;
-    const std::string path = keys.dir.path() + "/PK/MultKey.bin";
-    // The buffer has 64 bytes, so each call reads at most the first 64 bytes of the file.
-    std::vector<char> bytes(64);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readBare(path, bytes));
+    runBareRead(state, keys.dir.path() + "/PK/MultKey.bin");
 }
 BENCHMARK(BM_BareKeyFileRead);
 
@@ -100,8 +135,7 @@
 // and both exist before the constructor body saves ctxt.
 struct CiphertextFile {
     CiphertextFile() : context(makeContext(ParameterPreset::FVa)), ctxt(context) {
-        for (u64 i = 0; i < ctxt.message().getSize(); ++i)
-            ctxt.message()[i] = Complex(0.001 * static_cast<double>(i), -0.5);
+        fillSlots(ctxt.message());
         ctxt.save(path);
         // The context's operation history is cleared after setup, so it starts empty when the
         // benchmark begins.
@@ -113,32 +147,43 @@
     const std::string path = dir.path() + "/ctxt.bin";
 };
 
+// The same for a message of 2^logSlots slots, which needs no context.
+struct MessageFile {
+    explicit MessageFile(int64_t logSlots) : message(static_cast<unsigned long>(logSlots)) {
+        fillSlots(message);
+        message.save(path);
+    }
+    Directory dir;
+    Message message;
+    const std::string path = dir.path() + "/msg.bin";
+};
+
 void BM_CiphertextLoad(benchmark::State& state) {
     CiphertextFile file;
     Ciphertext into(file.context);
-    // One load runs before the loop, so a first-use cost stays outside the timed iterations.
-    into.load(file.path);
-    for (auto _ : state) {
-        into.load(file.path);
-        benchmark::ClobberMemory();
-    }
-    // Each iteration counts the file's full size as bytes processed.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(file.path)));
+    runLoad(state, file.path, into);
 }
 BENCHMARK(BM_CiphertextLoad);
 
 void BM_BareCiphertextFileRead(benchmark::State& state) {
     CiphertextFile file;
-    const auto size = static_cast<std::size_t>(std::filesystem::file_size(file.path));
-    // The buffer is the file's exact size, so readBare reads the whole ciphertext file.
-    std::vector<char> bytes(size);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(readBare(file.path, bytes));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    runBareRead(state, file.path);
 }
 BENCHMARK(BM_BareCiphertextFileRead);
 
+// The argument of both message benchmarks is the log of the slot count: 4, 8, 12 and 16, the last
+// being the ciphertext's count.
+void BM_MessageLoad(benchmark::State& state) {
+    const MessageFile file(state.range(0));
+    Message into;
+    runLoad(state, file.path, into);
+}
+BENCHMARK(BM_MessageLoad)->DenseRange(4, 16, 4);
+
+void BM_BareMessageFileRead(benchmark::State& state) {
+    const MessageFile file(state.range(0));
+    runBareRead(state, file.path);
+}
+BENCHMARK(BM_BareMessageFileRead)->DenseRange(4, 16, 4);
+
 } // namespace
